When two suits tie on length, Aces, Tens and Kings, a computer player always takes the earlier suit as its best trump, even if the later one would give the hand more meld. Computer seats that play fair should prefer the suit that melds more in such a tie, so that they value their hand properly. The rules' own computers, and every tournament, must keep today's choice.

`betterTrump` compares two candidates by length, then Aces, Tens and Kings, and ends with `return a.K > b.K`. `chooseSuit` walks `AllSuits` and replaces `best` only when `betterTrump` says so, which means that a full tie stays with the earlier suit. Queens and Jacks enter only through the length. Two suits can therefore tie while holding different numbers of Queens, and Queens decide how many marriages the hand makes and, in strong suits, whether it makes a second run.

Take a hand whose Clubs are A K K Q J J and whose Hearts are A K K Q Q J, with nothing eligible elsewhere. Neither suit has a Ten, so neither is a run, and both pass the marriage test. Both have length 6, one Ace, no Ten and two Kings, so today the answer is Clubs. With Hearts as trump, the hand has two marriages in trump instead of one. As long as a marriage in trump scores more than one outside it, Hearts gives the higher total, and a fair seat then picks Hearts. If both suits were A K K Q J J, the totals would be equal and Clubs would still win.

I do not want to change the choice for everyone. The rules' computers are meant to play as the rules give them, and tournament players must all meet the same opponents. `Program::playsFair` already draws that line: it is true only for a seat whose fair switch is on, outside a tournament, and the switches are off by default. Passing its answer into `chooseSuit` keeps the present order for every other seat. Adding a Queen comparison to `betterTrump` would be shorter, but it would only approximate the meld, whereas `CountMeld` is a pure count that takes the trump base as an argument. It leaves `TrumpBase` alone, so I can try both suits without disturbing the game state.

The meld is consulted only on a full tie, so a longer suit or one with more Aces still wins whatever it melds. The preference for a run also stays, because runs are still searched first and marriages only when no run exists. With three or four tied suits, the scan keeps the highest meld found so far, and equal melds leave the earlier suit in place. The meld counting costs nothing unless a tie occurs at a fair seat. The strength of the hand probably does not move, since tied suits agree on every count that ranks them, but the chosen suit and the meld counted for it can. How far the fair computer's own bidding relies on this suit still has to be checked.

A test should appraise the Clubs and Hearts hand above twice for the same computer player, once with its fair switch off and once with it on, and expect Clubs and then Hearts. Repeating the second case with `TournamentGame` set to `True` should give Clubs again. A fair seat with two identical holdings should keep the earlier suit.

@@ -25,7 +25,7 @@
     return {s, c[s.kind(1)], c[s.kind(2)], c[s.kind(3)], c[s.kind(4)], c[s.kind(5)]};
 }
 
-// Longest, then most Aces, Tens, Kings; the earlier suit keeps a full tie.
+// Longest, then most Aces, Tens, Kings; false on a full tie.
 bool betterTrump(const Holding& a, const Holding& b) {
     if (a.length() != b.length()) return a.length() > b.length();
     if (a.A != b.A) return a.A > b.A;
@@ -33,14 +33,24 @@
     return a.K > b.K;
 }
 
-// The chosen trump candidate among the suits that pass `eligible`; no suit when none.
+// Whether a and b tie in full for betterTrump and the hand melds more with a as trump. Queens can
+// differ in such a tie, and with them the marriages and runs.
+bool winsTieByMeld(const KindTable& c, const Holding& a, const Holding& b) {
+    if (betterTrump(a, b) || betterTrump(b, a)) return false;
+    return CountMeld(c, a.suit->base()).total > CountMeld(c, b.suit->base()).total;
+}
+
+// The chosen trump candidate among the suits that pass `eligible`; no suit when none. The earlier
+// suit keeps a full tie, unless `meldSettlesTie` is set and the later one melds more as trump.
 template <class Pred>
-Holding chooseSuit(const KindTable& c, Pred eligible) {
+Holding chooseSuit(const KindTable& c, bool meldSettlesTie, Pred eligible) {
     Holding best;
     for (Suit suit : AllSuits) {
         Holding s = holdingOf(c, suit);
         if (!eligible(s)) continue;
-        if (!best.suit || betterTrump(s, best)) best = s;
+        const bool better = !best.suit || betterTrump(s, best) ||
+                            (meldSettlesTie && winsTieByMeld(c, s, best));
+        if (better) best = s;
     }
     return best;
 }
@@ -113,13 +123,16 @@
     g.BestSuit[pl].clear();
     const KindTable c = g.KindCounts[pl];
 
+    // The rules' computers, and so every tournament's, keep the earlier suit of a full tie; a fair
+    // seat takes the one that melds more.
+    const bool meldSettlesTie = p.playsFair(pl);
     bool run = true;
     // A suit with a run wins over a longer one without: a five-card run is taken before eight
     // cards holding just a marriage.
-    Holding t = chooseSuit(c, [](const Holding& s) { return s.run(); });
+    Holding t = chooseSuit(c, meldSettlesTie, [](const Holding& s) { return s.run(); });
     if (!t.suit) {
         run = false;
-        t = chooseSuit(c, [](const Holding& s) { return s.marriage(); });
+        t = chooseSuit(c, meldSettlesTie, [](const Holding& s) { return s.marriage(); });
     }
     // Without a marriage the defaults stand: class 4, strength 0 and an empty BestSuit, which
     // makes CheckBiddingEnd ask for a redeal if the bid falls to this player by default.
